LoadTrackFile and LoadTrackComments each spell out the same steps for opening a recording, including the check for a rejected name. The two copies can drift apart. State that rule once in TrackFiles.cpp, with both loaders behaving exactly as they do today.

Both loaders build a QFile from RecordingPath(name), test file.fileName().isEmpty(), then call open with QIODevice::ReadOnly and return silently if either step fails. The two lines are identical in both functions. The first half of the condition is easy to misread as redundant: it is there because RecordingPath gives an empty path for a name it rejects. If someone changes the condition in one loader only, the track and the comments of the same recording could follow different rules. InputSwitching.cpp calls both loaders with the same name, so they should agree.

I put the steps into a small function, OpenRecording, in the anonymous namespace next to Cut. It takes the caller's QFile by reference, because a QFile can be neither copied nor moved, and because RecordingLineReader in each loader needs the file to outlive the opening. It sets the file name from RecordingPath and returns true only when that name is not empty and open succeeds. Nothing outside this file needs it, so the header stays as it is.

I leave the rest of each loader alone. In LoadTrackComments the order matters: ResetTrackComments has to run before the opening, so that a missing file still leaves the single empty slot. Moving the reset or the check for an empty name into OpenRecording would mix list handling into a function that only opens files, and LoadTrackFile does not reset anything at that point.

Take the name "Trip" with no such recording in the folder. Today the path is not empty, open fails, and both loaders return; with OpenRecording the open fails in the same way, it returns false, and both loaders return. For a name with a tab in it, RecordingPath gives an empty path, so today the fileName test stops the loader before open is called, and OpenRecording stops at the same test. A test should pin down both cases for both loaders: no track points are added, and TrackComments holds one empty slot.

@@ -24,6 +24,14 @@
 
 QString Cut(const QString &text, qsizetype length) { return text.left(length); }
 
+// Opens the recording of that name for reading. False when RecordingPath rejects the name, which
+// leaves the file name empty, or when the file cannot be opened.
+bool OpenRecording(QFile &file, const QString &name)
+{
+    file.setFileName(RecordingPath(name));
+    return !file.fileName().isEmpty() && file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 QString TracksFolder() { return Startup().DataFolder + QStringLiteral("/VelmoraFiles/Tracks"); }
@@ -44,8 +52,8 @@
 {
     if (name.trimmed().isEmpty())
         return;
-    QFile file(RecordingPath(name));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!OpenRecording(file, name))
         return;
     ProgramState &state = State();
     QList<TrackPointRecord> &track = TrackPoints();
@@ -97,8 +105,8 @@
     // The reset comes before the file is opened, so a missing file leaves only the single empty
     // slot. The reference taken above still refers to the same static list.
     ResetTrackComments();
-    QFile file(RecordingPath(name));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!OpenRecording(file, name))
         return;
     RecordingLineReader reader(file);
     QString line;
